Several tests of the sheet export and port functions use inputs that cannot show what the tests claim. The lower serial "taken with its pin" is checked with two equal pins. The port is said to win "whatever the serials", yet just one pair of serials is tried. The sub-sheet search test is named for the hint folder but passes no hint. A wrong implementation could pass these checks. The tests should tell right from wrong for merging, link id lookup, the open child against its stored file, and sub-sheet search, with the existing checks kept.

These tests fail in a quiet way: they pass, but some of them would also pass over broken code. The fault lies in the inputs rather than in the expected values. Where two candidate results look the same for the chosen input, the check says nothing about which one the code picked. I go through the claims the tests make and give each weak one an input that separates the right answer from a plausible wrong one.

The merge table is the first place. The rule in `files/sheetports.h` is that a serial and its pin index travel together, because the pair names one pin. The present case with a higher serial keeps serial 9 and pin 4 against serial 12 and pin 1, which is good. For a later lower serial, I want a pin that is higher than the stored one. If `GND` comes with serial 9 and pin 2, then with serial 3 and pin 7, the right line is `GND 0 3 7 4`. Code that takes the minimum of each field separately gives `GND 0 3 2 4`.

Two more cases belong beside it. With the same serial 9, pin 2 followed by pin 4 must stay `GND 0 9 2 4`; the existing case goes from pin 4 to pin 2, so code that simply takes the latest pin satisfies it. A later port with a higher serial must still contribute its flags: `D` with type 10 and serial 3, then type 20, serial 5 and the bus bit, gives `D 30 3 0 1`. I place the new cases in the middle of the table, which leaves the second and last cases, probably referred to by position in the comment above the test, where they are.

The test of a port against a hidden-pin signal has the most misleading comment. It says the port wins whatever the serials, but the hidden pin always has serial 3 and the port always has serial 6. Code that wrongly keeps the entry with the higher serial would pass in both orders, since the port happens to have the higher one.

I therefore run the hidden pin with serials 3, 6 and 9, each in both orders. The expected line stays `VDD 10 6 0 0`. For serial 9, the wrong rule of keeping the higher serial would give serial 9 and pin 2 instead. The two `AddExportTableEntry` results are also ignored today, so I check them. A failure message that prints just `portFirst` would no longer identify the iteration, so it now names the hidden serial too.

The link id checks have the same problem. The id is the serial and the pin, but the present lookups are "4,0", which is found, and "9,9", which is not. A lookup that compared the serials alone would probably answer both correctly. Asking for "4,1" in the same table settles it: serial 4 is there with pin 0, so the answer must be -1.

I also want the positive side, with two entries that share a serial. A small table with `GND` at 7,14 and `VCC` at 7,3 does this. "7,14" must give index 0 and "7,3" index 1, whereas a serial-only lookup gives the same index for both. "7,1" must give -1, and since it is also the beginning of "7,14", it catches a prefix comparison. The rows are written in name order, so the expected indexes do not depend on how the helper inserts them. The same table lets me check that a name which is just the beginning of another, `VC`, is not found.

For the open child sheet, the present `FileSpec` carries just a name. That shows that the open sheet can be used, but not that it is preferred to a stored file, because the spec names no folder to read one from. I add a real `child.shx` in the scratch folder that stores different exports: `IO` as an input and `STORED` as an output. While the faked service still hands over the open sheet, the ports must remain `IO 36 3` and `NEW 15 FFFF`.

That check alone could be empty if the file were unreadable, so I then let the service return no sheet and synchronise again. Now the file decides: `IO` keeps its edge, row and show bit but takes type 10, giving `IO 16 3`. `NEW` goes, and `STORED 24 FFFF` is appended. The contrast proves that the file had something different to offer all along. I use `EXPECT_EQ` for the statuses in this part, because a fatal check there would skip `MemFree(ports)` and the reset of the static `child`.

The sub-sheet search is the clearest gap. The search order without a project is the hint folder, then the parent sheet's folder, then the application's folder. The test's name mentions the hint, yet the calls pass `nullptr` for it. Moreover, the found spec is compared by name alone, and a file called `sub.shx` in any folder would satisfy that.

I create a `hint` folder inside the scratch folder with its own `sub.shx`, and compare whole locations through `CompareURLs`. That function compares reachable items by device and inode, so a symbolic link in the temporary path does not matter, which a comparison of directory bytes could not promise. With the hint, the answer must be the hinted file and not the parent's. With the same hint and a file `only.shx` that exists just beside the parent, the answer must be that one. An unknown name with a hint must still give false. I considered a second `TempDir` for the hint, but a subfolder relies on less. It remains to be checked that `TempDir` removes subfolders; I expect it does.

The last part of that test has a subtler weakness. `options` and `opened` are statics that are initialised once. When the test runs repeatedly in one process, the second run starts with the first run's "sub.shx" and 13, so the checks would pass even if the opener were never called. Since `EnterSubSheet` returns null either way with this fake, these recorded values are the real evidence. I reset them at the start of each run, and record the opened location as well as its name, so that the right folder is shown too.

That also allows one further case: a symbol that names `nothere.shx`. Null is the expected result, but null proves little here, so the test clears `opened` first and requires it to be still empty afterwards. The fake opener is still taken out at the end. The expectations follow from the documented behaviour of the functions, so I expect the tests to pass with the program as it stands, and the existing comparisons keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
         {"a higher serial changes neither serial nor pin",
          {{"GND", 0, 9, 4, kExportHiddenPinSignal}, {"GND", 0, 12, 1, kExportHiddenPinSignal}},
          {"GND 0 9 4 4"}},
+        {"a higher serial still adds its type and flags",
+         {{"D", 0x10, 3, 0, 0}, {"D", 0x20, 5, 0, kExportBussPort}},
+         {"D 30 3 0 1"}},
+        {"a lower serial brings its own pin, though that pin is the higher one",
+         {{"GND", 0, 9, 2, kExportHiddenPinSignal}, {"GND", 0, 3, 7, kExportHiddenPinSignal}},
+         {"GND 0 3 7 4"}},
+        {"the same symbol's higher pin is not taken",
+         {{"GND", 0, 9, 2, kExportHiddenPinSignal}, {"GND", 0, 9, 4, kExportHiddenPinSignal}},
+         {"GND 0 9 2 4"}},
         {"the same symbol's lower pin is taken",
          {{"GND", 0, 9, 4, kExportHiddenPinSignal}, {"GND", 0, 9, 2, kExportHiddenPinSignal}},
          {"GND 0 9 2 4"}},
@@ -74,16 +84,20 @@
     }
 }
 
-// The hidden pin has the lower serial, 3 against 6, so this shows that a port wins over a
-// hidden-pin signal whatever the serials and whichever comes first.
+// The port has serial 6 and the hidden pin a lower, the same and a higher one in turn, so this
+// shows that a port wins over a hidden-pin signal whatever the serials and whichever comes first.
 TEST_F(SheetPorts, AnExportAsPortAndHiddenPinSignalGivesThePortsEntry) {
-    for (bool portFirst : {true, false}) {
-        SheetExportsTable table = CreateSheetExportsTable();
-        SheetExportEntry port{0, 0x10, 6, 0, 0, 0}, hidden{0, 0, 3, 2, kExportHiddenPinSignal, 0};
-        AddExportTableEntry(table, "VDD", portFirst ? port : hidden);
-        AddExportTableEntry(table, "VDD", portFirst ? hidden : port);
-        EXPECT_EQ(ExportLines(table), std::vector<std::string>{"VDD 10 6 0 0"}) << portFirst;
-        DestroySheetExportsTable(table);
+    for (uint32_t hiddenSerial : {3u, 6u, 9u}) {
+        for (bool portFirst : {true, false}) {
+            SheetExportsTable table = CreateSheetExportsTable();
+            SheetExportEntry port{0, 0x10, 6, 0, 0, 0};
+            SheetExportEntry hidden{0, 0, hiddenSerial, 2, kExportHiddenPinSignal, 0};
+            EXPECT_TRUE(AddExportTableEntry(table, "VDD", portFirst ? port : hidden));
+            EXPECT_TRUE(AddExportTableEntry(table, "VDD", portFirst ? hidden : port));
+            EXPECT_EQ(ExportLines(table), std::vector<std::string>{"VDD 10 6 0 0"})
+                << "hidden serial " << hiddenSerial << ", port first " << portFirst;
+            DestroySheetExportsTable(table);
+        }
     }
 }
 
@@ -114,8 +128,37 @@
     // table: BUS[0:3] is 0, "in" is 1, OUT is 2.
     EXPECT_EQ(FindSheetExportByLinkId(table, "4,0"), 1);
     EXPECT_EQ(FindSheetExportByLinkId(table, "9,9"), -1);
+    // The serial of "in" with a pin that it does not have.
+    EXPECT_EQ(FindSheetExportByLinkId(table, "4,1"), -1);
     EXPECT_EQ(FindSheetExportByName(table, "out"), 2);
     DestroySheetExportsTable(table);
+}
+
+// Two hidden-pin signals of one symbol share its serial, so only the pin tells their ids apart.
+TEST_F(SheetPorts, LinkIdsTellThePinsOfOneSymbolApart) {
+    SheetExportsTable table = MakeExports(
+        {{"GND", 0, 7, 14, kExportHiddenPinSignal}, {"VCC", 0, 7, 3, kExportHiddenPinSignal}});
+    ASSERT_NE(table, nullptr);
+    char id[kPortLinkIdSize];
+    MakePortLinkIdString(id, 7, 14);
+    EXPECT_STREQ(id, "7,14");
+    EXPECT_EQ(FindSheetExportByLinkId(table, id), 0);
+    MakePortLinkIdString(id, 7, 3);
+    EXPECT_STREQ(id, "7,3");
+    EXPECT_EQ(FindSheetExportByLinkId(table, id), 1);
+    // No entry has pin 1, though "7,1" is how "7,14" begins.
+    EXPECT_EQ(FindSheetExportByLinkId(table, "7,1"), -1);
+    // Names are compared whole as well.
+    EXPECT_EQ(FindSheetExportByName(table, "vcc"), 1);
+    EXPECT_EQ(FindSheetExportByName(table, "VC"), -1);
+    DestroySheetExportsTable(table);
+}
+
+// The full path of a file spec, which tells two files of one name apart.
+std::string LocationOf(const FileSpec& spec) {
+    std::string location;
+    EXPECT_EQ(CreateURLFromFileSpec(&spec, false, &location), 0);
+    return location;
 }
 
 // Ports as "name flags slot".
@@ -157,6 +200,22 @@
     ASSERT_EQ(SynchSheetSymbolPorts(ports, block, &spec), 0);
     // The kept port keeps its edge, row and show bit; the new one waits for its row.
     EXPECT_EQ(PortLines(ports, block), (std::vector<std::string>{"IO 36 3", "NEW 15 FFFF"}));
+
+    // The child's file stores other exports, but the open sheet goes before it.
+    TestSheet stored;
+    SheetExportsTable exports = MakeExports({{"IO", 0x10, 5, 0, 0}, {"STORED", 0x20, 6, 0, 0}});
+    WriteTestSheetFile(dir_.file("child.shx"), stored, exports);
+    DestroySheetExportsTable(exports);
+    FileSpec storedSpec = SheetSpecOf(dir_.file("child.shx"));
+    EXPECT_EQ(SynchSheetSymbolPorts(ports, block, &storedSpec), 0);
+    EXPECT_EQ(PortLines(ports, block), (std::vector<std::string>{"IO 36 3", "NEW 15 FFFF"}));
+
+    // Once the sheet is no longer open the same spec gives the stored exports, which shows that
+    // the file could have been read above.
+    services.getLoadedSheet = [](const char*, ProjectRecord*) -> SheetRecord* { return nullptr; };
+    SetSheetServices(services);
+    EXPECT_EQ(SynchSheetSymbolPorts(ports, block, &storedSpec), 0);
+    EXPECT_EQ(PortLines(ports, block), (std::vector<std::string>{"IO 16 3", "STORED 24 FFFF"}));
     MemFree(ports);
     // The static outlives childSheet, so it must not keep pointing at it.
     child = nullptr;
@@ -204,16 +263,39 @@
     FileSpec found{};
     EXPECT_TRUE(FindSubSheetFile(nullptr, parent.get(), "sub.shx", nullptr, &found));
     EXPECT_STREQ(found.name, "sub.shx");
+    EXPECT_EQ(CompareURLs(LocationOf(found), dir_.file("sub.shx")), 0);
+
+    // Both folders hold a sub.shx now, and the hinted one is found first.
+    const std::string hintFolder = dir_.file("hint");
+    ASSERT_TRUE(std::filesystem::create_directory(hintFolder));
+    const std::string hinted = hintFolder + "/sub.shx";
+    WriteTestSheetFile(hinted, child, nullptr);
+    const DirectoryRef hint = SheetSpecOf(hinted).directory;
+    EXPECT_TRUE(FindSubSheetFile(nullptr, parent.get(), "sub.shx", &hint, &found));
+    EXPECT_EQ(CompareURLs(LocationOf(found), hinted), 0);
+    // A file that the hinted folder lacks is found beside the parent.
+    WriteTestSheetFile(dir_.file("only.shx"), child, nullptr);
+    EXPECT_TRUE(FindSubSheetFile(nullptr, parent.get(), "only.shx", &hint, &found));
+    EXPECT_EQ(CompareURLs(LocationOf(found), dir_.file("only.shx")), 0);
+    EXPECT_FALSE(FindSubSheetFile(nullptr, parent.get(), "nothere.shx", &hint, &found));
+
     EXPECT_FALSE(FindSubSheetFile(nullptr, parent.get(), "", nullptr, &found));
     EXPECT_FALSE(FindSubSheetFile(nullptr, parent.get(), "nothere.shx", nullptr, &found));
     // Entering without a project opens the file found, with the options of a plain opening.
-    static uint32_t options = 0;
+    static uint32_t options;
     static std::string opened;
+    static std::string openedLocation;
+    // Statics keep their values when the test is repeated in one process, and values left from an
+    // earlier run would hide an opener that is not called.
+    options = 0;
+    opened.clear();
+    openedLocation.clear();
     SheetPortServices services;
     services.openSheetFile = [](const FileSpec* spec, uint32_t how) -> SheetRecord* {
         options = how;
-        // Copies the name, so the check after the call does not depend on the caller's spec.
+        // Copies name and path, so the checks after the call do not depend on the caller's spec.
         opened = spec->name;
+        openedLocation = LocationOf(*spec);
         return nullptr;
     };
     SetSheetPortServices(services);
@@ -223,6 +305,12 @@
     EXPECT_EQ(EnterSubSheet(parent.get(), symbol), nullptr);
     EXPECT_EQ(opened, "sub.shx");
     EXPECT_EQ(options, 13u);
+    EXPECT_EQ(CompareURLs(openedLocation, dir_.file("sub.shx")), 0);
+    // A child that is not found gives null too, but without a call of the opener.
+    opened.clear();
+    SymbolRecord* lost = parent.Symbol(0x800, {{"~SUB", "nothere.shx"}});
+    EXPECT_EQ(EnterSubSheet(parent.get(), lost), nullptr);
+    EXPECT_TRUE(opened.empty()) << opened;
     // Takes the fake opener out again so that it does not stay installed after this test.
     SetSheetPortServices(SheetPortServices{});
 }
